A button handler of the browser's header or footer cannot safely change its own registration while it runs. If the Done handler sets or clears the Done handler, or releases the last reference to the bar view, the closure being executed is destroyed and whatever it does next with its captures is undefined behaviour. Closing a browser is just the moment when such cleanup happens. A handler should be able to replace itself, clear itself or let go of its view and still finish normally, with the replacement or clearing in force from the next press. Handlers that keep state between presses must go on doing so.

Each `...Pressed()` method passes its handler member to `call()`, which takes it as a `const` reference, checks that it is not empty and invokes it in place. The closure that runs is therefore the very object stored in the view. Nothing else keeps it alive during the invocation, so its lifetime depends on the member staying untouched until the handler returns.

A handler can break that in two ways. The owner's setter, such as `setDoneButtonHandler`, assigns straight to the member, so calling it from inside the handler destroys the running closure together with its captures. The other way is releasing the view. A tap holds a locked pointer to the view, but a direct call to `doneButtonPressed()` takes no reference of its own. If the handler drops the last owner, the view and the member go away under it.

Take a Done handler that captures a weak pointer to its owner, first clears the Done handler and then locks that pointer to dismiss the browser. Under the present lines, clearing destroys the capture, and the lock that follows reads a destroyed object. It may appear to work or it may crash. Under the new lines the closure lives in `running` for the whole press, so the lock reads a valid capture. Afterwards the slot is still empty, and a second press stops at the emptiness check.

The obvious remedy is to let `call()` take the handler by value. That cures the lifetime problem, but it alters handlers that carry state. A `mutable` lambda with `n = 0` that increments `n` yields 1 and then 2 on two presses today, because the stored object itself runs. With a fresh copy per press it would yield 1 both times. I want the stored object to keep running, so I move it out of the slot instead of copying it, and move it back afterwards.

Moving it back needs care, because an empty slot after the run could mean either that the handler was moved out or that the owner cleared it. I therefore leave a small forwarding closure in the slot that shares ownership of `running`. If the handler sets or clears its slot, the forwarder is destroyed and `use_count()` falls to 1, so the new content stays. If the count is above 1, the forwarder is still there and the original goes back. The count is reliable here because these views are used on the main thread only. Putting the original back also means that ordinary presses do not build up layers of forwarders.

The forwarder also keeps nested presses working. If a handler presses its own button again, the inner `call()` finds a non-empty slot and reaches the same closure through the forwarder, just as a recursive call does today. The inner call then restores the outer forwarder, and the outer call restores the handler itself.

Looking at the slot after the run is safe only if the view still exists, so `call()` also receives the view and holds a `sharedView()` reference until it returns. I take that reference after the emptiness check, so a press without a handler costs nothing more than before. The visible consequence is that a view released by its own handler is destroyed when the press ends and not in the middle of it. The press methods do nothing after `call()`, so destruction at that point is harmless. `sharedView()` requires shared ownership, which is how `make()` creates both views.

Tests should cover a handler that clears itself and then uses a capture, followed by a second press that does nothing. They should also cover a handler that installs a successor, where the successor runs on the next press only, and a direct press whose handler releases the last reference to the view. A counting `mutable` handler pressed twice should reach 2, which guards against a later simplification to a plain copy. Since all six methods go through `call()`, one header button and one footer button are probably enough.

@@ -2,9 +2,9 @@
  * Builds the browser's two bars and turns button presses into handler calls. Each make() first
  * gives the view a shared owner and then runs build(), which creates the items, labels them from
  * settings and places them in the bar. A press travels from the bar button item through a weak
- * pointer to a ...Pressed() method, and from there to the handler stored by the owner. The setters
- * only change items that build() has made, so a view that did not come from make() has nothing for
- * them to act on.
+ * pointer to a ...Pressed() method, and from there to the handler stored by the owner. While it
+ * runs, a handler may replace or clear itself or release the view. The setters only change items
+ * that build() has made, so a view that did not come from make() has nothing for them to act on.
  */
 #include "ads/render/browser/GADBrowserChrome.h"
 
@@ -22,10 +22,22 @@
     item->setAccessibilityLabel(setting(key));
 }
 
-// Handlers start out empty, and calling an empty std::function throws, so a press that comes
-// before a handler is set has to stop here.
-void call(const std::function<void()>& handler) {
-    if (handler) handler();
+// Runs the handler kept in `slot`, a member of `view`. The handler may set or clear its own slot,
+// or release the last owner of the view; run in place, it would then be destroyed while it is
+// still running. So it is moved out of the slot for the run, and the view is held meanwhile.
+void call(platform::UIView& view, std::function<void()>& slot) {
+    // Handlers start out empty, and calling an empty std::function throws, so a press that comes
+    // before a handler is set has to stop here.
+    if (!slot) return;
+    auto owner = view.sharedView();
+    auto running = std::make_shared<std::function<void()>>(std::move(slot));
+    // The stand-in lets a press made by the handler itself still reach the handler.
+    slot = [running] { (*running)(); };
+    (*running)();
+    // A second reference means that the stand-in is still in the slot. Then the handler goes back,
+    // itself and not a copy, so that state it keeps lasts from press to press. Otherwise the slot
+    // was set or cleared during the run, and that stands.
+    if (running.use_count() > 1) slot = std::move(*running);
 }
 
 }  // namespace
@@ -98,9 +110,9 @@
 
 void GADBrowserHeaderView::resetProgressBar() { progressView_->setProgress(0, false); }
 
-void GADBrowserHeaderView::doneButtonPressed() { call(doneButtonHandler_); }
-void GADBrowserHeaderView::refreshButtonPressed() { call(refreshButtonHandler_); }
-void GADBrowserHeaderView::stopButtonPressed() { call(stopButtonHandler_); }
+void GADBrowserHeaderView::doneButtonPressed() { call(*this, doneButtonHandler_); }
+void GADBrowserHeaderView::refreshButtonPressed() { call(*this, refreshButtonHandler_); }
+void GADBrowserHeaderView::stopButtonPressed() { call(*this, stopButtonHandler_); }
 
 std::shared_ptr<GADBrowserFooterView> GADBrowserFooterView::make() {
     auto footer = std::make_shared<GADBrowserFooterView>();
@@ -144,6 +156,6 @@
     addSubview(toolbar_);
 }
 
-void GADBrowserFooterView::backButtonPressed() { call(backButtonHandler_); }
-void GADBrowserFooterView::forwardButtonPressed() { call(forwardButtonHandler_); }
-void GADBrowserFooterView::shareButtonPressed() { call(shareButtonHandler_); }
+void GADBrowserFooterView::backButtonPressed() { call(*this, backButtonHandler_); }
+void GADBrowserFooterView::forwardButtonPressed() { call(*this, forwardButtonHandler_); }
+void GADBrowserFooterView::shareButtonPressed() { call(*this, shareButtonHandler_); }
